The direct poll tests mostly check what a poll answers and say little about what it leaves in the job store. A wrong settlement in the row, a write to a neighbouring job, or a change to a job that has already ended could go unnoticed. Coverage is also uneven: only video is seen to succeed, and refused or unreadable answers are tried for a single kind each. Please check the stored rows directly, and take video, music and speech jobs through bad answers to a successful end. These rows are what the page reads after a restart.

The tests for `poll_platform_job` look at two things that are easy to confuse: the snapshot a poll returns, and the row that stays in the job store. The snapshot is checked closely, with whole JSON texts. The row is checked mostly through another poll, through `updated_at`, or through its status alone. Since the page polls jobs by id across restarts, the row matters at least as much as the answer.

The clearest example is the loop over final answers. It polls once, compares the text, polls again and compares the second text with the first. That second comparison shows that the two answers agree, and the request count shows that the platform is asked once per case. Neither reads the row independently of the function under test. I want a direct read through `load_generation_job`, turned into a snapshot by `snapshot_from_job_row`, because both are public parts of the job store.

So I add a small helper, `stored`, next to `text`. It gives the row in the same JSON form that `text` gives for an answer, `no row` when the id is absent, and the error text when the read fails. Using the same form means that one `EXPECT_EQ` covers all nine members, including the nulls. Comparing members one by one would be longer, and a member forgotten in the list would go unnoticed.

A second helper, `still_running`, spells out the text of a row on which nothing has been settled. Take the refused poll of job `v`. Today the test reads the stored status and gets `running`, which would still hold if the text `Video status API error (401 Unauthorized): bad key` had been written into the error column. With the new comparison the row must have a null error, a null cost and null in the other settlement members. The comment beside that check already says the reason travels only in the snapshot, and now the check proves it.

That comparison replaces the old status check on `v`. I do not regard this as a loss, because the expected text contains `"status":"running"` and therefore fails in every case where the old line would fail. The same comparison follows the unreadable answer, where the test so far establishes only that `updated_at` is still 1. An unchanged time is good evidence, but it does not exclude a write that leaves the time alone.

For rows that have ended, the job store promises that they never change again. The loop can test this cheaply with `age`, which sets `updated_at` back to 1. After the first poll I age the row, poll again, and expect 1. Under the present lines a second poll that touched the finished row would pass, since the snapshot has no time in it and no request would be sent. Under the new lines the same mistake gives a present-day time instead of 1 and fails.

Another gap is the neighbour. Every case in the loop uses the default task id 88, so an update that selected rows by task id instead of job id could spill into other rows. I insert one extra running row, `other`, with the same task id, age it to 1 and never poll it. After all cases it must still read as running, with nothing settled and with its time at 1. It adds no request, so the expected count stays `cases.size()`.

The table itself leans towards video. The music case is a cancellation and the speech case is a failure, so no music or speech job is seen to succeed. I add one success for each. For music, a cost of 0.25 and a duration of 12.5 must come back as they are, with the absent members null. For speech, a cost of 2 must be written as 2.0, in the same way as the existing case turns a duration of 5 into 5.0. I also add a cancelled video, which must get `Video generation failed`, the text a failed video without a reason already gets.

Those additions make two comments false. One speaks of the music case as if there were a single one, and the other says that five cases make ten polls. I reword the first around the cancelled cases and the second so that it holds for any number of cases. The assertion behind it already uses `cases.size()`, so only the prose depends on the number.

The larger piece is a new test that takes a job of each kind through its life: an answer with status 403, then a body that is not JSON, then a success. The present tests exercise these situations apart, and after the unreadable answer nobody polls `v` again. So nothing shows that a job which has met bad answers can still end well, which is the reason for keeping it running in the first place. The test finishes by offering a contradictory failure, which an ended job must ignore.

I keep the expectations in that test to what is established. The exact prefixes for a refused music or speech poll are not pinned by these tests, and the wording seems to vary between a capitalised and a lower-case kind name. So I look for the part that does not depend on the kind: `(403 Forbidden): no access` for the refusal, and `status response: expected value at line 1 column 1 (raw: <html>)` for the unreadable body. The first character `<` cannot begin a JSON value, so the reported position is line 1, column 1.

Each kind gets its own job id, because a finished row answers from the store. Each job sends three requests, and its fourth poll sends none, so the total has to be `3 * n`, which is 9 for three kinds. The fake platform can also hand out a prepared sequence of answers. I prefer to set each answer just before its poll, as the neighbouring tests do, because the answer then stands beside the expectation it belongs to.

The test for rows that are not asked needs the same treatment. An unknown id is polled only as speech today, and nothing checks that the poll creates no row. I try every kind and expect `no row` afterwards. The row without task meta is said to end failed, so I read its stored status as well as the answer. The speech poll of the other provider's row fails as a command, and that row must still be running. With more polls before the zero-request check, its comment can no longer speak of four.

Last, the request that finds nobody listening is checked only by the start of its message. I add that the row is still running with nothing settled, because a lost connection says nothing about the task. I do not pin the time there, since whether such a poll touches the row is not established by these tests. That check reads the store and sends nothing, so it can follow the change of origin safely. All of this stays within the tests, and the polling code needs no change for it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kTaskStatus = "/v1/skills/task-status";
+constexpr DirectPollKind kAllKinds[] = {DirectPollKind::Video, DirectPollKind::Music, DirectPollKind::Tts};
 
 // Registers a fresh quorin provider next to the kling one taken from provider_registry(), so a
 // test can have rows of a provider that hands out an API key and of one that does not. The key set
@@ -47,6 +48,20 @@
 // number format, and a failure prints its message.
 std::string text(const Result<GenerationJobSnapshot>& s) { return s ? write_json(encode_json(*s)) : "error: " + s.error(); }
 
+// The row as the store holds it, in the form text() gives an answer. It does not go through a poll,
+// so it shows what a poll wrote and not what it said.
+std::string stored(const std::string& id) {
+  auto row = load_generation_job(id);
+  if (!row) return "error: " + row.error();
+  return *row ? text(snapshot_from_job_row(**row)) : "no row";
+}
+
+// What stored() gives for a running row on which nothing has been settled.
+std::string still_running(const std::string& id) {
+  return R"({"job_id":")" + id +
+         R"(","status":"running","result":null,"error":null,"cost":null,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})";
+}
+
 TEST(DirectPolls, FinalAnswersAreStoredWithTheirSettlement) {
   PollWorld w;
   struct Case {
@@ -55,14 +70,22 @@
     std::string snapshot_tail;  // after "job_id":"j",
   };
   // The first case covers the clean-up of settlement values: cost -1 and refunded_amount -2 become
-  // null, " g " is trimmed to "g" and 5 is written as 5.0. The music case shows that a cancelled
-  // task counts as failed and that a missing error gets a default text naming the kind.
+  // null, " g " is trimmed to "g" and 5 is written as 5.0. The cancelled cases show that such a
+  // task counts as failed and that a missing error gets a default text naming the kind. Each kind
+  // has a success and a failure.
   const std::vector<Case> cases = {
       {DirectPollKind::Video,
        R"({"task_id":88,"state":"success","is_final":true,"result_url":"https://v","cost":-1,"channel_group":" g ","duration_seconds":5,"refunded":false,"refunded_amount":-2})",
        R"("status":"succeeded","result":"https://v","error":null,"cost":null,"channel_group":"g","duration_seconds":5.0,"refunded":false,"refunded_amount":null})"},
       {DirectPollKind::Video, R"({"task_id":88,"state":"failed","is_final":true,"error":"","cost":0.5})",
        R"("status":"failed","result":null,"error":"Video generation failed","cost":0.5,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})"},
+      {DirectPollKind::Music,
+       R"({"task_id":88,"state":"success","is_final":true,"result_url":"https://v","cost":0.25,"duration_seconds":12.5})",
+       R"("status":"succeeded","result":"https://v","error":null,"cost":0.25,"channel_group":null,"duration_seconds":12.5,"refunded":null,"refunded_amount":null})"},
+      {DirectPollKind::Tts, R"({"task_id":88,"state":"success","is_final":true,"result_url":"https://v","cost":2})",
+       R"("status":"succeeded","result":"https://v","error":null,"cost":2.0,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})"},
+      {DirectPollKind::Video, R"({"task_id":88,"state":"cancelled","is_final":true})",
+       R"("status":"failed","result":null,"error":"Video generation failed","cost":null,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})"},
       {DirectPollKind::Music, R"({"task_id":88,"state":"cancelled","is_final":true})",
        R"("status":"failed","result":null,"error":"Music generation failed","cost":null,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})"},
       {DirectPollKind::Tts, R"({"task_id":88,"state":"failed","is_final":true,"error":"voice gone","refunded":true,"refunded_amount":0.3})",
@@ -71,6 +94,9 @@
       {DirectPollKind::Video, R"({"task_id":88,"state":"success","is_final":true,"cost":1})",
        R"("status":"failed","result":null,"error":"Missing result_url","cost":1.0,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})"},
   };
+  // A job that is never polled here, although it has the same task id as all the others.
+  w.running("other");
+  w.age("other");
   int n = 0;
   for (const auto& c : cases) {
     // Every case needs its own id: job_id is the primary key, and a row that has already ended
@@ -80,14 +106,21 @@
     w.platform.answer(kTaskStatus, 200, c.answer);
     auto s = poll_platform_job(w.registry, c.kind, id);
     EXPECT_EQ(text(s), R"({"job_id":")" + id + R"(",)" + c.snapshot_tail) << c.answer;
-    // The stored row gives the same snapshot.
-    EXPECT_EQ(text(poll_platform_job(w.registry, c.kind, id)), text(s));
+    // The row itself holds what the poll answered.
+    EXPECT_EQ(stored(id), text(s)) << c.answer;
+    // A second poll gives the same snapshot and writes nothing: a row that has ended never changes
+    // again, not even its time.
+    w.age(id);
+    EXPECT_EQ(text(poll_platform_job(w.registry, c.kind, id)), text(s)) << c.answer;
+    EXPECT_EQ(w.updated_at(id), 1) << c.answer;
   }
   EXPECT_EQ(w.platform.requests(kTaskStatus).back().target, "/v1/skills/task-status?task_id=88");
   EXPECT_EQ(w.platform.requests(kTaskStatus).back().authorization, "Bearer key-p");
-  // Five cases are polled twice each, ten polls in all, and only the first poll of each may reach
-  // the platform.
+  // Every case is polled twice, and only the first poll of each may reach the platform.
   EXPECT_EQ(w.platform.count(kTaskStatus), cases.size());  // terminal rows are not asked again
+  // The settlements went to the polled jobs alone, not to every row with that task id.
+  EXPECT_EQ(stored("other"), still_running("other"));
+  EXPECT_EQ(w.updated_at("other"), 1);
 }
 
 TEST(DirectPolls, RunningAnswers) {
@@ -108,7 +141,7 @@
   // asks the platform again.
   EXPECT_EQ(refused->error, "Video status API error (401 Unauthorized): bad key");
   EXPECT_GT(w.updated_at("v"), 1);
-  EXPECT_EQ(load_generation_job("v")->value().status, "running");
+  EXPECT_EQ(stored("v"), still_running("v"));
 
   // An unreadable answer fails the command and leaves the row alone.
   w.age("v");
@@ -122,11 +155,58 @@
             "Failed to parse music status response: expected value at line 1 column 1 (raw: 前" + std::string(99, 'x') + ")");
   // Still 1, so the failed read did not touch the row as the two running answers did.
   EXPECT_EQ(w.updated_at("v"), 1);
+  EXPECT_EQ(stored("v"), still_running("v"));
+}
+
+// One job of each kind from a refused poll over an unreadable one to its end. The messages are
+// compared from the part on that does not name the kind.
+TEST(DirectPolls, BadAnswersDoNotKeepAJobFromEnding) {
+  PollWorld w;
+  size_t n = 0;
+  for (const DirectPollKind kind : kAllKinds) {
+    const std::string id = "s" + std::to_string(n++);
+    SCOPED_TRACE(id);
+    w.running(id);
+
+    w.platform.answer(kTaskStatus, 403, "no access");
+    auto refused = poll_platform_job(w.registry, kind, id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, "running");
+    EXPECT_NE(refused->error.value_or("").find("(403 Forbidden): no access"), std::string::npos);
+    EXPECT_EQ(stored(id), still_running(id));
+
+    w.platform.answer(kTaskStatus, 200, "<html>");
+    auto unreadable = poll_platform_job(w.registry, kind, id);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_NE(unreadable.error().find("status response: expected value at line 1 column 1 (raw: <html>)"),
+              std::string::npos);
+    EXPECT_EQ(stored(id), still_running(id));
+
+    // Neither of the two leaves a trace in the final snapshot: its error is null.
+    w.platform.answer(kTaskStatus, 200,
+                      R"({"task_id":88,"state":"success","is_final":true,"result_url":"https://v","cost":0.5})");
+    const std::string ended = text(poll_platform_job(w.registry, kind, id));
+    EXPECT_EQ(ended,
+              R"({"job_id":")" + id +
+                  R"(","status":"succeeded","result":"https://v","error":null,"cost":0.5,"channel_group":null,"duration_seconds":null,"refunded":null,"refunded_amount":null})");
+    EXPECT_EQ(stored(id), ended);
+
+    // The platform would now say something else, but a job that has ended does not ask.
+    w.platform.answer(kTaskStatus, 200, R"({"task_id":88,"state":"failed","is_final":true,"error":"late"})");
+    EXPECT_EQ(text(poll_platform_job(w.registry, kind, id)), ended);
+    EXPECT_EQ(stored(id), ended);
+  }
+  // Four polls for each job, of which the last is answered from the store.
+  EXPECT_EQ(w.platform.count(kTaskStatus), 3 * n);
 }
 
 TEST(DirectPolls, RowsThatAreNotAsked) {
   PollWorld w;
-  EXPECT_EQ(poll_platform_job(w.registry, DirectPollKind::Tts, "none")->status, "not_found");
+  for (const DirectPollKind kind : kAllKinds) {
+    EXPECT_EQ(poll_platform_job(w.registry, kind, "none")->status, "not_found");
+  }
+  // "not_found" is only an answer; asking for an unknown job does not create it.
+  EXPECT_EQ(stored("none"), "no row");
   w.running("no-task", "quorin", std::nullopt);
   EXPECT_EQ(poll_platform_job(w.registry, DirectPollKind::Video, "no-task")->error, "missing external task id");
   // Video and music rows of another provider are refreshed through it; speech rows are not.
@@ -135,12 +215,15 @@
   auto settled = poll_platform_job(w.registry, DirectPollKind::Video, "k");
   EXPECT_EQ(settled->status, "failed");
   EXPECT_EQ(settled->error, "Invalid request: Task credential metadata is missing");
+  EXPECT_EQ(load_generation_job("k")->value().status, "failed");
   w.running("k2", "kling");
   // For speech the poll asks the row's own provider for an API key before anything else can
   // happen, and kling has none to give, so the command fails and no refresh is tried.
   EXPECT_EQ(poll_platform_job(w.registry, DirectPollKind::Tts, "k2").error(),
             "Provider error: Provider 'kling' does not support getting API key");
-  // None of the four polls above, including the two on kling rows, got as far as the task status
+  // The command failed, not the job.
+  EXPECT_EQ(stored("k2"), still_running("k2"));
+  // None of the polls above, including the two on the other provider's rows, got as far as the task status
   // address.
   EXPECT_EQ(w.platform.count(kTaskStatus), 0u);
 
@@ -157,6 +240,8 @@
   // tests only the start, since the rest depends on the transport.
   set_platform_api_origin("http://127.0.0.1:1");
   EXPECT_EQ(poll_platform_job(w.registry, DirectPollKind::Tts, "odd").error().rfind("Failed to poll TTS status: ", 0), 0u);
+  // A lost connection says nothing about the task, so the job is still running.
+  EXPECT_EQ(stored("odd"), still_running("odd"));
 }
 
 }  // namespace
